The layer benchmarks can report a time for work that never happened. If the renderer, the picture or a frame fails, or the tree draw stops early with an error, the run still ends with a normal figure, and a broken tree walk looks fast. The hit test drops the returned error, looks at the handled flag only after the last iteration, and accepts an answer from any picture. A failed setup, a failed frame, or a hit test that errs, misses or reaches the wrong picture should end that run with an error message, so the targets are judged on real work.

These benchmarks exist to compare a tree walk with a flat loop and to hold a hit test under a limit. Both comparisons are meaningful only if the timed code did its whole job. At present almost nothing confirms that. `Frame` returns void and ignores what `BeginScene` and `EndScene` return, the scene's constructor ignores the results of `InitDefault` and `CreateFromImageData`, and the draw benchmarks have no way to fail.

The tree walk is the most misleading case. `DrawTree` stops at the first non-zero result and returns it, and `LayerTreeDraw` only hands that value to `benchmark::DoNotOptimize`. Suppose the very first picture answers `CV_FAIL`. The walk then ends after one picture instead of 2,000, yet `SetItemsProcessed` still counts `kParents * kChildren` pictures for each iteration. The run would show a very short frame and a huge item rate, and the 1.5 x target would appear to be met with ease. With the new code the same `CV_FAIL` comes back through the lambda to `Frame`, which reports "the draw failed", and the loop ends.

The hit test does have a check, but a weak one. `handled` is declared before the loop and read once after it, so at best the check speaks for the last iteration. Whether `HitTestTree` writes false on a miss or only writes true on a hit would have to be looked up, and in the second case a single early hit would cover every later miss. Declaring `handled` as false inside the loop makes that question irrelevant, because each iteration starts clean and is judged on its own. The returned error is also dropped today, although a non-zero return means that a listener failed.

The check also cannot tell which picture answered. All pictures share one `Answer` listener, so any of them sets `handled`. The point is x = 400 + 4 + 90 + 1 + 8 = 503 and y = 360 + 4 + 75 + 1 + 6 = 446, which is meant to lie in picture 55 of parent 12. If a mistake in the box pruning made picture 54 answer instead, the present lines would accept it. The new lines compare the layer that was hit with `children[12 * kChildren + 55]`, which is index 1255, and report "the wrong picture answered".

To learn which layer was hit, I let `Answer` override `OnLayerMouseDown` and store `hitLayer` in a member of its own. Reading `hitLayer` from the listener after the test looks shorter, but the listener's fields are documented as describing the delivery while a slot runs, and I do not want to rely on their value afterwards. The override then calls the base slot and returns its result, so the answer given to the hit test stays the one it is today. The stored pointer is cleared before each test, so an old answer cannot stand in for a new one.

For the setup I pass the benchmark state to the `Scene` constructor and call `SkipWithError` there. Google Benchmark does not run the range-for loop of a state that was marked as failed before it, so none of the three benchmarks needs a separate test after constructing the scene. The alternative is a result member that each benchmark inspects, which is one more thing to forget when a fourth benchmark is written. The constructor goes on building the layers after a failure, exactly as it does now, so the destructor still has a complete scene to take apart.

`Frame` gets the state as well and returns a bool. It keeps its present sequence: begin, draw inside the scope of the `Graphics` object, end, and seek back to the start of the command buffer. Only afterwards does it look at the three results, in the order in which they arose, so the message names the first step that went wrong. I prefer this to returning early, because a failed draw then still ends its scene and drops its recording.

The caller has to leave the loop itself. `SkipWithError` marks the run as failed, but a range-for loop that is already running does not stop because of it, so both draw benchmarks break when `Frame` returns false, and the hit test breaks after its own report. `SetItemsProcessed` still runs after the break in the draw benchmarks. That does no harm, since a run marked as failed is reported with its message and not as a measurement.

The flat loop needs a result to return. `SetBlendMode` gives one, so I pass a failure on; otherwise the lambda returns `CV_OK`. `DrawImage` is different: it returns a wrapper by value, and the draw happens when that wrapper is destroyed, so the loop has no result of the draw in hand at that point. I leave that call as it is. An explicit `CVResultEnum` return type on the lambda keeps its two return statements from depending on type deduction.

The measurements must not shift in a way that matters. Both draw benchmarks gain the same few comparisons per frame, and the flat loop gains one predictable branch per picture, which should be very small beside recording a picture. `DoNotOptimize` around the `DrawTree` result is no longer needed, because the value now decides whether the loop continues. In the hit test the extra work is a pointer reset, a stored pointer and a few comparisons, probably negligible against a limit of 20 microseconds.

One assumption still has to be checked. `CreateFromImageData` on the mask texture returns whatever `CopyPixels` of `OpaquePixels` returns, and that result now decides whether the benchmarks run. It is probably `CV_OK`, since the hit test already depends on the mask being filled, but a run of all three benchmarks should confirm it.

There is no unit test for this code, so I would confirm the behaviour by running it. On a healthy tree all three benchmarks should report times as before. Temporarily setting the hit point 18 units to the left, at x = 485, should give "the wrong picture answered", because that is the middle of picture 54. A pre-draw delegate on the root that returns `CV_FAIL` should give "the draw failed" for `LayerTreeDraw`, while the flat loop, which does not walk the tree, should still report a time.

@@ -2,6 +2,7 @@
 // flat loop with transforms computed beforehand. Frames are recorded into the command buffer and
 // dropped without replay, so both sides pay the same for recording and nothing for a device.
 // Targets: the tree walk at most 1.5 x the flat loop; a hit test that prunes by boxes under 20 us.
+// A run whose setup, frame or hit test fails ends with an error instead of a time.
 // On a shared machine compare them with --benchmark_enable_random_interleaving=true.
 
 #include "Corvane/Core/Layer/HitTest.h"
@@ -23,20 +24,31 @@
 
 constexpr int kParents = 20, kChildren = 100, kPictureW = 16, kPictureH = 12;
 
+// Answers a press as the base does and keeps the layer that was hit.
 struct Answer : layer::HitTestListener
 {
+    CVResultEnum OnLayerMouseDown(const math::Point3& point, input::MouseButton button) override
+    {
+        pressed = hitLayer;
+        return HitTestListener::OnLayerMouseDown(point, button);
+    }
+
+    const layer::Layer* pressed = nullptr;
 };
 
 // 20 parents on a 5 x 4 grid, each with 100 pictures on a 10 x 10 grid; every layer moved once.
 struct Scene
 {
-    Scene()
+    // A failed setup marks the run as failed, so its timing loop does not start.
+    explicit Scene(benchmark::State& state)
     {
         render.maskTextures = true;
-        render.InitDefault();
+        if (render.InitDefault() != CV_OK)
+            state.SkipWithError("the renderer did not start");
         auto* texture = new render::test::MaskTexture(&render);
         OpaquePixels pixels(kPictureW, kPictureH);
-        texture->CreateFromImageData(&pixels);
+        if (texture->CreateFromImageData(&pixels) != CV_OK)
+            state.SkipWithError("the picture was not filled");
         image.SetTexture(texture);
         for (int p = 0; p < kParents; ++p)
         {
@@ -62,15 +74,25 @@
             p.RemoveAllChildren(false, false);
         root.RemoveAllChildren(false, false);
     }
-    template <class Draw> void Frame(Draw draw)
+    // Records one frame and drops it. False, with the run marked as failed, when a step failed; the
+    // caller then leaves its timing loop.
+    template <class Draw> bool Frame(benchmark::State& state, Draw draw)
     {
-        render.BeginScene();
+        const CVResultEnum begun = render.BeginScene();
+        CVResultEnum drawn = CV_OK;
         {
             render::Graphics g(&render);
-            draw(g);
+            drawn = draw(g);
         }
-        render.EndScene();
+        const CVResultEnum ended = render.EndScene();
         render.GetCommandBuffer().Seek(0, base::SEEK_FROM_BEGIN);
+        const char* error = begun != CV_OK   ? "the scene did not begin"
+                            : drawn != CV_OK ? "the draw failed"
+                            : ended != CV_OK ? "the scene did not end"
+                                             : nullptr;
+        if (error)
+            state.SkipWithError(error);
+        return !error;
     }
 
     render::test::FakeRender render;
@@ -84,45 +106,64 @@
 
 void LayerTreeDraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state)
-        scene.Frame([&](render::Graphics& g) { benchmark::DoNotOptimize(scene.root.DrawTree(&g)); });
+        if (!scene.Frame(state, [&](render::Graphics& g) { return scene.root.DrawTree(&g); }))
+            break;
     state.SetItemsProcessed(state.iterations() * kParents * kChildren);
 }
 
 void LayerFlatDraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state)
-        scene.Frame(
-            [&](render::Graphics& g)
+    {
+        const bool recorded = scene.Frame(
+            state,
+            [&](render::Graphics& g) -> CVResultEnum
             {
                 for (const math::Transform3D& t : scene.transforms)
                 {
                     // What each picture layer does around its draw, without the walk.
                     g.worldTransform = &t;
                     g.SetColor(1, 1, 1, 1);
-                    g.SetBlendMode(render::BLEND_ALPHA);
+                    const CVResultEnum blended = g.SetBlendMode(render::BLEND_ALPHA);
+                    if (blended != CV_OK)
+                        return blended;
                     g.DrawImage(&scene.image);
                 }
                 g.worldTransform = nullptr;
+                return CV_OK;
             });
+        if (!recorded)
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kParents * kChildren);
 }
 
 void LayerHitTest(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     // Inside picture 55 of parent 12.
+    const layer::Layer* picture = &scene.children[12 * kChildren + 55];
     const float x = 2 * 200 + 4 + 5 * 18 + 1 + 8, y = 2 * 180 + 4 + 5 * 15 + 1 + 6;
-    bool handled = false;
     for (auto _ : state)
     {
-        layer::HitTestTree(&scene.root, x, y, layer::OnMouseDown{}, handled);
+        // Nothing of the previous test may pass for this one's answer.
+        bool handled = false;
+        scene.listener.pressed = nullptr;
+        const CVResultEnum result = layer::HitTestTree(&scene.root, x, y, layer::OnMouseDown{}, handled);
         benchmark::DoNotOptimize(handled);
+        const char* error = result != CV_OK                     ? "the hit test failed"
+                            : !handled                          ? "the point missed"
+                            : scene.listener.pressed != picture ? "the wrong picture answered"
+                                                                : nullptr;
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (!handled)
-        state.SkipWithError("the point missed");
 }
 
 BENCHMARK(LayerFlatDraw)->Unit(benchmark::kMicrosecond);
